The OctaveKeyClass tests can pass when the strip ignores an input, because the expected note or octave is sometimes already there beforehand. The checks on clamped notes and on reaching the left end by dragging should fail unless that input really moves the window.

The cases for PutValue run one after another on the same strip, so each starts from the note the previous one left behind. For 200 the strip already holds 127 from the case before it. A PutValue that simply returned for notes above 127 would leave note at 127 and octave at 10, which is exactly what the checks expect. The case for 0 has the same weakness, because it follows -5, which has already clamped the note to 0. The check on lowest in the drag test has a related problem: a new OctaveKeyClass begins with note and octave at 0, so lowest can be 0 even if drags near the left end are ignored.

For PutValue I run every case from both 0 and 127. Whatever the expected note is, at least one of those starts differs from it, so an ignored call shows up. Reordering the cases would also separate 127 from 200, but the next person to add a case could easily bring the problem back. With 200, the present lines go from 127 to 127. The new lines also go from 0 to 127, and an ignored call would then leave 0 and fail. With 0, the start at 127 plays the same part.

For the pointer I drag back from the right end to x = 0, starting from the high note that the rightward drag leaves. The note must not rise on the way and must finish at 0, with octave 0. Setting a high note before the rightward drag is the obvious alternative, but it would clash with the highest octave of 9 if the very first position were not taken. On the way back, x = 121 gives note 36, the value the later press already expects, and x = 5 lies less than an octave from the left edge, so the window clamps to 0.

The later checks keep their meaning. The press at 121 now has to move the note from 0 to 36, which is still a visible change. The extra drags should send no change message, because only the release broadcasts. The PutValue failures also name the note and the start, since each case now runs twice.

@@ -34,9 +34,14 @@
     const std::pair<int, int> cases[] = {{36, 3}, {-5, 0}, {0, 0}, {59, 4}, {127, 10}, {200, 10}};
     for (auto [n, octave] : cases)
     {
-        strip.PutValue(n);
-        EXPECT_EQ(strip.note, juce::jlimit(0, 127, n));
-        EXPECT_EQ(strip.octave, octave);
+        // From both ends, so that no case finds its result already there.
+        for (int start : {0, 127})
+        {
+            strip.PutValue(start);
+            strip.PutValue(n);
+            EXPECT_EQ(strip.note, juce::jlimit(0, 127, n)) << n << " after " << start;
+            EXPECT_EQ(strip.octave, octave) << n << " after " << start;
+        }
     }
 }
 
@@ -61,6 +66,17 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 9);
+
+    // A new strip starts at note 0, so it takes the way back to show that
+    // the pointer brings the window to the left end.
+    for (int x = strip.getWidth(); x >= 0; --x)
+    {
+        strip.mouseDrag(mouseAt(strip, x, 5));
+        EXPECT_LE(strip.note, previous) << x;
+        previous = strip.note;
+    }
+    EXPECT_EQ(strip.note, 0);
+    EXPECT_EQ(strip.octave, 0);
 
     strip.mouseDown(mouseAt(strip, 121, 5));
     EXPECT_EQ(strip.note, 36);
